Cut the needless per-frame work on the desktop-less screen. If the clock is shown while a buffer is still waiting for its first whole meter picture, every frame rewrites the whole clock and asks for a page flip, though the clock has not changed. A wait for the next frame can end almost a millisecond late, and events of devices that are not displays end it early. Taking the picture writes the memory more often than it must. Small boxes pay for this in processor time and uneven frames. What is shown, and the picture returned, must stay the same.

I start with Present, since it runs for each frame. It reads view.Whole() for the back buffer before anything else and hands that value to FPanel.Write as its whole argument. The view is brought up to date only when FClock is false, because the && in front of view.Update stops there otherwise. Update is what ends the whole state of a view, so under the clock that state never ends by itself.

That is harmless if both views have already written the meter before the clock comes. It is not harmless if a view is still whole when the clock is up, for instance because the display was connected during the silence. Then whole stays true on each call, the panel is written completely, the returned rectangle is not empty, and Present goes on to Flip. An unchanged clock therefore costs a full write into display memory plus a page flip per frame.

With a 1920 by 1080 display and both views fresh under the clock, the present lines write 8,294,400 bytes on the first call, again on the second, and again on the hundredth, and each of those calls returns true. Under the new lines the first two calls write the clock whole, one for each buffer. From the third call on, if the clock has not been redrawn, Write has nothing to do and Present returns false before it reaches Flip.

The cure is to ask a view for its state only when the meter is shown. In the new Present both whole and meter start as false and are set inside the branch for !FClock, with whole still read before Update, since Update changes it. The meter path thus keeps its order: state first, then the view, then the panel over it.

Dropping whole under the clock takes away something a new buffer may depend on, namely that the entire clock reaches it once. TPanel keeps what each buffer has yet to be written, and Place probably marks that when the size changes. I do not want to rest on it for a display that comes back with the same size, where Place might find nothing new. So PlacePanel calls FPanel.Changed with the whole rectangle after Place whenever the clock is shown. That rectangle starts at 0, 0 and has the size of the upright target, so it is also the picture's extent in its own pixels.

I considered calling Invalidate or Update on the views under the clock instead. Update would scale a meter that nobody sees and write it under the clock, which is more work rather than less. Invalidate would only keep the whole state alive. The per-buffer record in the panel already exists for exactly this purpose, and it needs no new member in the class.

The second cost is in Wait. It rounds the time left up to whole milliseconds, because poll takes nothing finer. With 16.2 ms left, the timeout passed is 17, so the frame starts about 0.8 ms late; with 0.1 ms left it is 1. ppoll takes a timespec, so the new TimeLeft helper passes 16,200,000 ns in the first case and 100,000 ns in the second. A deadline already past gives zero, as the present std::max does.

ppoll with a null signal mask treats signals as poll does, so a caught signal still makes it return a negative value and ends the wait. It also never returns before its timeout for the sake of time alone, which matters for the check of FRetryAt that follows the wait. The cast of the millisecond count to int goes away too, and with it the truncation of a very distant deadline.

Wait also returns whenever any descriptor is readable. The hotplug descriptor can carry events of other devices where udev does not run, and FHotplug.TakeEvents returns false for those. The present code then goes back to the frame loop early with nothing to act on. The contract of Wait names the deadline, a waker's call and a signal as what ends it, so waiting on for the rest of the time is within it.

The loop is deliberately narrow. It goes round again only if the hotplug descriptor alone was ready, with exactly POLLIN, and the event was not of a display card, and the deadline has not passed. An error or hangup on that descriptor still returns, so it cannot spin there. After Reconnect the loop always ends, because FOutput and FCard may be different objects by then and the descriptors array would be stale. One small cost remains: a signal that lands while such a foreign event is being taken is noticed only when the wait ends, which the deadline bounds.

It is tempting to wait on after a finished flip as well, since that wakes the loop once for each frame shown. I leave that alone. Present returns true when there is no back buffer yet and leaves the change to the next frame, and the frame loop may rely on the flip's event to come round soon. Whether it does would have to be checked there first.

The last place is Picture. It builds a vector of zeros of the full size, copies each row over those zeros, and then stores the alpha of each pixel as a single byte. At 1920 by 1080 that is 8,294,400 bytes written twice, followed by 2,073,600 separate byte stores. The new lines reserve the memory, append each row straight from the front buffer, and then set the alpha a word at a time while the row is probably still in the cache.

The word form depends on byte order: the alpha is the fourth byte in memory, which is 0xFF000000 on a little-endian machine and 0x000000FF on a big-endian one, so the constant asks std::endian. A pixel of bytes 10, 20, 30, 0 becomes 10, 20, 30, 255 under both versions. I keep the row copy as a block instead of merging it with the alpha loop, because reading display memory four bytes at a time is usually much slower. Without an output the rows are still zeros with opaque alpha.

A test should connect a display while the clock is shown, present until both buffers have been written, and then pin down that a further Present returns false and that Picture still shows the clock. It should then change a part of the panel and check that the change appears. For Wait, a test can check that it does not return before its deadline when nothing happens and that the waker still ends it at once. Comparing Picture against the expected frame, with and without a display, covers the rest.

@@ -3,8 +3,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "artwork/geometry.h"
@@ -16,7 +19,9 @@
 
 constexpr TSize kMeterSize{kBackgroundWidth, kBackgroundHeight};
 constexpr size_t kPixel = 4;
-constexpr uint8_t kOpaque = 255;
+// An opaque alpha, a pixel's fourth byte in memory, in the pixel taken as
+// one word.
+constexpr uint32_t kOpaqueAlpha = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
 // Without udev nothing says when a card that has just come is given its
 // group: whatever gives it (mdev, a script at boot) does so within moments
 // of the kernel's word. A card that refused this user is tried again after
@@ -35,6 +40,28 @@
 bool Same(const TKmsDisplay& a, const TKmsDisplay& b) {
     return a.Card == b.Card && a.Connector.Id == b.Connector.Id && a.Connector.Rotation == b.Connector.Rotation &&
            std::memcmp(&a.Mode, &b.Mode, sizeof a.Mode) == 0;
+}
+
+// The time left until `until`, none once it has passed, as ppoll takes it:
+// to the nanosecond, where whole milliseconds would make a frame late.
+timespec TimeLeft(TScreen::TClock::time_point until) {
+    const auto left = std::max(until - TScreen::TClock::now(), TScreen::TClock::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+// Makes a row of `pixels` pixels opaque, a word at a time.
+void MakeOpaque(uint8_t* row, size_t pixels) {
+    for (size_t x = 0; x < pixels; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * kPixel, sizeof pixel);
+        pixel |= kOpaqueAlpha;
+        std::memcpy(row + x * kPixel, &pixel, sizeof pixel);
+    }
 }
 
 }  // namespace
@@ -122,11 +149,19 @@
     // The frame before still waits for its vertical blank: this one's
     // changes are shown with the next.
     if (!back) return true;
-    host::TScaledView& view = *FViews[FOutput->BackIndex()];
-    const bool whole = view.Whole();
-    const bool meter =
-        !FClock && !view.Update(FImage.Pixels(), FImage.Stride(), back->Pixels(), back->Stride()).empty();
-    const bool panel = !FPanel.Write(back->Pixels(), back->Stride(), size_t(FOutput->BackIndex()), whole).IsEmpty();
+    const int index = FOutput->BackIndex();
+    // Under the clock the views rest, and one that has yet to write its
+    // buffer whole stays so: that says nothing of the clock, which is
+    // marked to be written whole where it is placed, and afterwards only
+    // where it changes.
+    bool whole = false;
+    bool meter = false;
+    if (!FClock) {
+        host::TScaledView& view = *FViews[index];
+        whole = view.Whole();
+        meter = !view.Update(FImage.Pixels(), FImage.Stride(), back->Pixels(), back->Stride()).empty();
+    }
+    const bool panel = !FPanel.Write(back->Pixels(), back->Stride(), size_t(index), whole).IsEmpty();
     if (!meter && !panel) return false;
     // A display that no longer takes frames has gone, or changed: look again.
     if (!FOutput->Flip()) Reconnect();
@@ -142,22 +177,29 @@
 
 TScreen::TEvent TKmsScreen::Wait(TClock::time_point until) {
     if (FRetryAt) until = std::min(until, *FRetryAt);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
     pollfd descriptors[] = {
         {FHotplug.Descriptor(), POLLIN, 0}, {FWake.Get(), POLLIN, 0}, {FOutput ? FCard->Descriptor() : -1, POLLIN, 0}};
-    // A signal caught on the way ends the wait as the time passing does.
-    if (poll(descriptors, std::size(descriptors), static_cast<int>(std::max<int64_t>(wait.count(), 0))) > 0) {
+    // Whether all that came was of devices that are no displays: that gives
+    // the frame loop nothing to do, and the wait goes on.
+    bool others = false;
+    do {
+        const timespec left = TimeLeft(until);
+        // A signal caught on the way ends the wait as the time passing does.
+        if (ppoll(descriptors, std::size(descriptors), &left, nullptr) <= 0) break;
         if (descriptors[2].revents != 0) FOutput->TakeEvents();
         if (descriptors[1].revents != 0) {
             uint64_t wakes = 0;
             [[maybe_unused]] const ssize_t got = read(FWake.Get(), &wakes, sizeof wakes);
         }
+        others = descriptors[0].revents == POLLIN && descriptors[1].revents == 0 && descriptors[2].revents == 0;
         if (descriptors[0].revents != 0 && FHotplug.TakeEvents()) {
             // A card may have come: one that refuses this user is tried again.
             FRetry = 0;
             Reconnect();
+            // The card's descriptor may be another now.
+            others = false;
         }
-    }
+    } while (others && TClock::now() < until);
     if (FRetryAt && TClock::now() >= *FRetryAt) {
         FRetryAt.reset();
         Reconnect();
@@ -186,6 +228,9 @@
     const bool quarter = rotation == host::TRotation::Quarter || rotation == host::TRotation::ThreeQuarters;
     const TRect whole{0, 0, quarter ? size.Height : size.Width, quarter ? size.Width : size.Height};
     FPanel.Place(size, rotation, FClock ? whole : RoomFor(size, FOptions, rotation).Strip);
+    // The clock covers all of each buffer, whatever that held before, also
+    // where it comes back at the size it had: each is written whole once.
+    if (FClock) FPanel.Changed(whole);
 }
 
 void TKmsScreen::ShowClock(bool on) {
@@ -203,11 +248,18 @@
 std::vector<uint8_t> TKmsScreen::Picture() const {
     const TSize size = Size();
     const size_t rowBytes = size_t(size.Width) * kPixel;
-    std::vector<uint8_t> picture(rowBytes * size_t(size.Height));
+    std::vector<uint8_t> picture;
+    picture.reserve(rowBytes * size_t(size.Height));
     for (int32_t y = 0; y < size.Height; ++y) {
-        uint8_t* row = picture.data() + size_t(y) * rowBytes;
-        if (FOutput) std::memcpy(row, FOutput->Front().Pixels() + ptrdiff_t{y} * FOutput->Front().Stride(), rowBytes);
-        for (int32_t x = 0; x < size.Width; ++x) row[size_t(x) * kPixel + 3] = kOpaque;
+        if (FOutput) {
+            // Copied as a block: the display's memory is slow to read
+            // pixel by pixel.
+            const uint8_t* shown = FOutput->Front().Pixels() + ptrdiff_t{y} * FOutput->Front().Stride();
+            picture.insert(picture.end(), shown, shown + rowBytes);
+        } else {
+            picture.resize(picture.size() + rowBytes);
+        }
+        MakeOpaque(picture.data() + size_t(y) * rowBytes, size_t(size.Width));
     }
     return picture;
 }
